After the player lets go of a scroll view, how far the content glides depends on the frame rate. The speed decays correctly over time, but the distance covered does not follow from it, so one long frame carries the content much less far than many short ones covering the same time. A given release speed should cover the same distance however the time is divided into frames, up to the viewport's edges. Also, speed left on a locked axis should not keep a glide running when nothing can move along that axis.

Glide first multiplies velocity by decelerationRate raised to the power dt, and then calls DragBy with the new velocity times dt. The power makes the speed independent of the frame length, and the comment above it says so. The distance is a different matter. It uses the speed at the end of the frame as if the content had moved at that speed for the whole frame, although the content was faster at every earlier moment of it.

The error therefore grows with dt. Take a velocity of 1000 pixels per second and the default rate of 0.135. One frame of a full second leaves a velocity of 135 and moves the content 135 pixels. Two frames of half a second move it about 184 and then about 68 pixels, roughly 251 in total. Sixty frames of a sixtieth move it about 425 pixels. The speed after that second is 135 in all three cases, so only the distance is wrong.

At ordinary frame rates the gap is smaller, since 60 and 30 frames per second differ by under two percent over a whole glide. A stall is where it shows: the glide loses most of the ground it should have covered in that time. The event system passes Time::unscaledDeltaTime to Glide, so a long frame probably arrives at full length unless something upstream caps it.

The cure is to integrate the decay instead of sampling it. With k as the natural logarithm of the rate, the velocity at time t is the starting velocity times e^(k*t), and the distance over the frame is that velocity times (e^(k*dt) - 1) / k. For the example this gives about 432 pixels, whether the second is one frame, two or sixty. It is also the value that the present lines approach as the frames get shorter, so the feel at high frame rates barely changes.

I considered cutting a long frame into small fixed steps, or averaging the speeds at the start and the end of the frame. Fixed steps would call DragBy several times per frame and would probably notify listeners each time, and a remainder would still depend on the frame length. The average is closer than today's value, but for the one-second frame it gives 567.5 pixels, which is now too far. The closed form costs a logarithm and an exponential per axis and needs neither loop nor stored remainder.

The formula needs care at the ends of the rate's range. A rate of 1 has a logarithm of 0, so that case returns the unchanged velocity and velocity times dt, which is what the present code yields. A rate of 0 has no finite logarithm; today it drops the velocity to zero and moves nothing, and StepGlide returns an empty step for it. For rates just under 1, subtracting 1 from an exponential that is nearly 1 would lose most of the digits, so I use std::expm1.

The end of the glide depends on frames too. The cutoff of one pixel per second is tested only at the start of a frame, so a long frame carries on past the moment when the speed falls through it. I compute the time until the speed reaches kMinGlideSpeed and integrate only up to that time. From 1000 at 0.135 the glide then ends after about 3.45 seconds and about 499 pixels, apart from rounding, provided it meets no edge. The distance lost at the cutoff is under a pixel, but including it makes the rule exact.

That cutoff now applies to each axis separately. Today an axis below one pixel per second keeps creeping as long as the other one is fast, because both must be slow before the velocity is cleared. With the new step it gets no travel and a velocity of zero. A caller reading currentVelocity may therefore see zero slightly earlier, including on the frame in which the glide ends. While the glide runs, the remaining velocity still comes from the same std::pow expression.

Locked axes are the other way a glide outlives its motion. DragBy zeroes the pixels of a locked axis but leaves its velocity alone, and the test in Glide looks at both components. Suppose a vertical-only view holds a velocity of 1000 along x and none along y. Glide then keeps calling DragBy with a movement that gets discarded, for about 3.45 seconds, and onValueChanged is meant to fire after every move, so its listeners are probably told each frame about a position that does not change.

I clear the velocity in DragBy, next to the lines that drop the locked pixels, so one pair of conditions decides both. An axis that is locked in the middle of a glide is covered too, because Glide goes through DragBy. In the example above, the first frame still makes one DragBy call, and the next Glide finds both components under the minimum and returns. Filtering where the velocity is set would miss an axis locked after release, since horizontal and vertical are public fields that can change at any time.

The order inside Glide matters. The new velocity is stored before DragBy is called, as it is today, so DragBy can still clear a component afterwards. That holds for the lock and should hold for the edge limits further down in DragBy, which I still have to check. Overshoot from a longer step should need no extra handling, because the distance goes through the same function as a finger drag.

A test should release a view with long content at a known speed and compare the final position after one long frame with that after many short ones over the same time, within a small tolerance. A second test should give a vertical-only view a sideways speed and expect currentVelocity to be zero after one frame. Rates of 0 and 1 each deserve a case. Any existing check that pins an exact glide distance would need a look, because content now travels slightly further at normal frame rates.

@@ -1,9 +1,10 @@
 /*
  * Moves a content rectangle within a viewport by drag, glide or normalized position. Edges are
  * compared in screen pixels, and the resulting moves are converted to the units of the content's
- * parent just before they are applied. Glide feeds its decaying velocity through DragBy, so both
- * obey the same axis locks and edge limits. The content is held by handle and looked up again on
- * each use.
+ * parent just before they are applied. Glide works out how far its decaying velocity carries within
+ * the frame and feeds that distance through DragBy, so both obey the same axis locks and edge
+ * limits, and a glide covers the same distance at any frame rate. The content is held by handle and
+ * looked up again on each use.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -16,6 +17,10 @@
 #include "platform/ui/UiLayout.h"
 
 namespace {
+// Speed in pixels per second at which a glide counts as over, since the decay alone would only
+// approach zero.
+constexpr float kMinGlideSpeed = 1.0f;
+
 // Pixel → unit factor of the space the content's anchored position lives in.
 Vector2 ParentScale(const RectTransform& rt) {
   const Transform* p = rt.transform().parent();
@@ -39,6 +44,30 @@
     return 0;
   }
   return alignToMax ? vMax - cMax : vMin - cMin;
+}
+
+// What one axis of a glide does in a frame: the pixels it covers and the velocity it is left with.
+struct GlideStep {
+  float travel = 0;
+  float velocity = 0;
+};
+
+// Advances one axis by dt while its velocity falls to `rate` of itself per unit of time.
+GlideStep StepGlide(float velocity, float rate, float dt) {
+  const float speed = std::fabs(velocity);
+  // A rate of 0 leaves no velocity at all, so the axis stops where it is.
+  if (speed < kMinGlideSpeed || rate <= 0) return {};
+  // Without decay the velocity is constant, and the logarithm below would be a zero divisor.
+  if (rate >= 1) return {velocity * dt, velocity};
+  // rate^t equals e^(k * t), whose integral gives the distance. Velocity times dt would depend on
+  // how the time is cut into frames.
+  const float k = std::log(rate);
+  // The glide may end within this frame; the time after that adds no distance.
+  const float untilEnd = std::log(kMinGlideSpeed / speed) / k;
+  const float moving = std::min(dt, untilEnd);
+  // expm1 keeps its precision for rates close to 1, where k is tiny.
+  const float travel = velocity * std::expm1(k * moving) / k;
+  return {travel, untilEnd > dt ? velocity * std::pow(rate, dt) : 0.0f};
 }
 }  // namespace
 
@@ -81,8 +110,10 @@
 void ScrollView::DragBy(Vector2 pixels) {
   RectTransform* rt = content();
   if (!rt) return;
-  if (!horizontal) pixels.x = 0;
-  if (!vertical) pixels.y = 0;
+  // A locked axis neither moves nor keeps a velocity, which would hold a glide open with nothing
+  // left to move.
+  if (!horizontal) pixels.x = velocity.x = 0;
+  if (!vertical) pixels.y = velocity.y = 0;
   MovePixels(*rt, pixels);
   const UiFrame vf = UiLayout::FrameOf(gameObject());
   const UiRect view = vf.ToScreen(vf.rect);
@@ -102,15 +133,17 @@
 
 void ScrollView::Glide(float dt) {
   if (dragging || !inertia || dt <= 0) return;
-  // Under one pixel per unit of time on both axes the glide ends, since the decay alone would only
-  // approach zero.
-  if (std::fabs(velocity.x) < 1 && std::fabs(velocity.y) < 1) {
+  // With both axes under the minimum speed the glide is over.
+  if (std::fabs(velocity.x) < kMinGlideSpeed && std::fabs(velocity.y) < kMinGlideSpeed) {
     velocity = {};
     return;
   }
-  // The rate is the share of velocity left after a dt of 1, so the power makes the decay
-  // independent of frame length: at 0.1, a velocity of 1000 falls to 100 however many frames that
-  // takes.
-  velocity = velocity * std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-  DragBy(velocity * dt);
+  // The rate is the share of velocity left after a dt of 1: at 0.1, a velocity of 1000 falls to 100
+  // and covers 900 / ln(10), about 391 pixels, however many frames that takes.
+  const float rate = std::clamp(decelerationRate, 0.0f, 1.0f);
+  const GlideStep x = StepGlide(velocity.x, rate, dt);
+  const GlideStep y = StepGlide(velocity.y, rate, dt);
+  // Stored before the move, so that DragBy can still clear an axis that is locked or at an edge.
+  velocity = {x.velocity, y.velocity};
+  DragBy({x.travel, y.travel});
 }
